A skin that wants the same look for two interaction states has to write the whole block twice, once under "hot" and once under "pressed", and the copies drift apart when one is changed. A per-state key should be able to name several states joined by "|", as in "hot|pressed" or "textHot|pressed", and give its block to each of them. A key for a single state should refine what the shared form of the same spelling gave. A list with a word that is no state should stay unread. The check for field keys has to recognise these names too.

Keys with a star are resolved in eachState. It walks the rows of kVisualStateWords, puts each word in place of the star with keyOfState, and asks the view for the result. The reader therefore looks only for names that it can build itself from one state word, and a name that covers two states is never asked for.

Take the pattern "*" and a skin that holds "hot|pressed" with a fill of "#A47A45". Today the keys built from that pattern are single words such as "hot" and "pressed". The segment in the skin is "hot|pressed", which equals none of them, so the fill reaches neither state and nothing tells the author. The only way to style both states is to write the block twice.

The same limit stands in startsKey, which compares a name with the segment after putting in one state word at a time. For "*" and the name "hot|pressed" the answer is false. The style sections ask isFieldKey about names before they read a block, probably to tell fields from variants, so a reader that understood the shared form without this check would still lose the key there. Both places have to agree on what a shared name is, and I want one function to decide it.

Generating the combinations would fit the present loop, but five states give 26 subsets of two or more, each in several orders and with every spelling of each word. Nearly all of those lookups would fail. It is better to go the other way: take the names that the skin really has under the parent path and test each one. SkinView already offers childNames, which returns the distinct first segments in sorted order.

The test has two parts. sharedStates checks that the name begins with what stands before the star and ends with what stands after it, and passes the middle on. listedStates splits that middle at the separator and parses each word with parseWord for VisualState, so every spelling of a state that works alone also works in a list. The result is a set of bits at the state indexes, and 0 means that the name is no shared key.

With the new lines, "hot|pressed" under "*" has an empty head and an empty tail, so the whole name is the list. Hot has index 1 and Pressed has index 2, which gives the bits 2 and 4, together 6. visitShared then calls visit with the same view for state 1 and for state 2, and each call fills one entry in readStates. The fill "#A47A45" arrives in both, and the other three states keep what they had.

A list is accepted only as a whole. "hot|glowing" gives 0 because "glowing" is no state, and "hot|" gives 0 because its last word is empty. Applying the half that is understood would hide a typing mistake behind a result that looks nearly right. A name without the separator also gives 0, since the loop over single words already handles it and must not read it a second time.

I choose "|" as the separator because path segments drop only "_", "-", white space and letter case, so it survives in the map. It also sorts after the dot, which keeps all paths under "hot" together, ahead of those under "hot|pressed". A comma would sort between "hot" and "hot.fill", and I do not want the feature to lean on how the search copes with that.

Order decides who wins when a state is named twice. visitShared runs before the loop over the single words, so for a LaterWins field the single key is read last. If the skin above also has "pressed" with a fill of "#124641", hot keeps "#A47A45" and pressed ends with "#124641". Two lists that overlap, such as "active|hot" and "hot|pressed", are read in the sorted order of their names, so hot takes its value from the second one. This precedence holds within one pattern; the order of a field's different spellings stays the outer order, as it is for single states.

The stop signal needs care. A visitor that returns true ends the search, and doing that after the first state of a list would leave the second one unfilled. I therefore let a shared key serve all its states, gather the answers, and stop only afterwards. A field that takes its first present key would then use the shared key and ignore the single ones, which follows from the shared form being read first.

The star does not have to stand alone or in the first segment. For "text*" the name "texthot|pressed" loses its "text" and leaves the same list. For "text.*" the parent is the view under "text", and for "*.text" the rest of the path is looked up below the name that was found. So visitShared splits the pattern into the path before the star's segment, the segment itself and the path after it. When the path after it leads nowhere, the visitor gets an empty view, which it already has to cope with for absent single keys.

The cost is one childNames call for each star pattern whose parent can exist, which means a small vector of views into the map. The mayHold check on the parent path avoids the search for most absent parents, and patterns without a star pay nothing. Caching the names in KeyWalk would make every record carry them, although only patterns with a star use them, so I leave that out.

No skin that spells its states one by one reads differently, because its names have no separator and sharedStates returns 0 for them. A block that is named with a list of states today does change its meaning, since isFieldKey now claims the name, and that is the purpose. The lint tool and any schema may have their own idea of valid key names, and whether they accept the new form still has to be checked.

Tests should read a button with "hot|pressed" and expect the value in exactly those two states, then add a single "pressed" and expect it to win there. A further case should give "hot|glowing" and expect the record to be unchanged. The text fonts need a case for the form with a prefix and one for the form with a path after the star, as far as the button's table has them. For isFieldKey, "hot|pressed" should be true for a table with a bare star and "hot|glowing" false.

@@ -132,13 +132,51 @@
     return key;
 }
 
+// Joins the states of a key that serves several of them, as in "hot|pressed".
+constexpr wchar_t kStateSeparator = L'|';
+
+// The states that such a list names, as bits at their indexes. 0 when the text is a single word or when one
+// of its words is no state: a list counts as a whole or not at all.
+std::uint32_t listedStates(std::wstring_view list)
+{
+    if (list.find(kStateSeparator) == std::wstring_view::npos)
+        return 0;
+    std::uint32_t states = 0;
+    while (true) {
+        const std::size_t length = list.find(kStateSeparator);
+        const std::optional<VisualState> state = parseWord<VisualState>(list.substr(0, length));
+        if (!state)
+            return 0;
+        states |= std::uint32_t{1} << static_cast<int>(*state);
+        if (length == std::wstring_view::npos)
+            return states;
+        list.remove_prefix(length + 1);
+    }
+}
+
+// The states that a name lists where the segment has its "*": "texthot|pressed" gives hot and pressed for
+// "text*". 0 when the name is no shared key of the segment.
+std::uint32_t sharedStates(std::string_view segment, std::wstring_view name)
+{
+    const std::size_t star = segment.find('*');
+    const std::string_view head = segment.substr(0, star);
+    const std::string_view tail = segment.substr(star + 1);
+    if (name.size() < head.size() + tail.size())
+        return 0;
+    const std::size_t tailStart = name.size() - tail.size();
+    if (!isName(name.substr(0, head.size()), head) || !isName(name.substr(tailStart), tail))
+        return 0;
+    return listedStates(name.substr(head.size(), tailStart - head.size()));
+}
+
 // Finds what stands under each key of a field.
 class KeyWalk {
 public:
     // The initials are computed once and serve every key of every field of the record.
     KeyWalk(const SkinView& view, KeyStyle style) : view_(view), initials_(view.initials()), style_(style) {}
 
-    // Calls visit with a view and with the state that the key names, until it returns true.
+    // Calls visit with a view and with a state that the key names, until it returns true. A key that lists
+    // several states is visited for all of them before that ends the search.
     template <typename Visit>
     void eachKey(const Field& field, Visit&& visit) const
     {
@@ -182,6 +220,9 @@
     template <typename Visit>
     bool eachState(std::string_view pattern, Visit& visit) const
     {
+        // Keys that several states share come first, so that the key of a single state refines them.
+        if (visitShared(pattern, visit))
+            return true;
         // The first visit that asks to stop ends the search over all states, not only over that
         // state's spellings.
         for (const Spellings& row : kVisualStateWords.rows) {
@@ -189,6 +230,43 @@
                 const std::wstring key = keyOfState(pattern, word);
                 return mayHold(key.front()) && visit(view_.at(std::wstring_view(key)), int{row.value});
             });
+            if (done)
+                return true;
+        }
+        return false;
+    }
+
+    // The shared keys cannot be spelled out in advance, as their states come in any number and order.
+    // The names that the skin has in the place of the star are tested instead, in sorted order.
+    template <typename Visit>
+    bool visitShared(std::string_view pattern, Visit& visit) const
+    {
+        // "text.*" looks at the names below "text"; "*.text" looks at those of the view itself and
+        // then for "text" below each match.
+        const std::size_t dot = pattern.substr(0, pattern.find('*')).rfind('.');
+        const bool isNested = dot != std::string_view::npos;
+        const std::string_view path = isNested ? pattern.substr(0, dot) : std::string_view();
+        if (isNested && !mayHold(path))
+            return false;
+        const SkinView parent = isNested ? view_.at(path) : view_;
+        std::string_view segment = isNested ? pattern.substr(dot + 1) : pattern;
+        std::string_view rest;
+        if (const std::size_t end = segment.find('.'); end != std::string_view::npos) {
+            rest = segment.substr(end + 1);
+            segment = segment.substr(0, end);
+        }
+        for (const std::wstring_view name : parent.childNames()) {
+            const std::uint32_t states = sharedStates(segment, name);
+            if (states == 0)
+                continue;
+            const SkinView named = parent.at(name);
+            const SkinView found = rest.empty() ? named : named.at(rest);
+            // Every listed state gets the view, even when the first visit already asks to stop.
+            bool done = false;
+            for (int i = 0; i < kVisualStateCount; ++i) {
+                if ((states >> i & 1) != 0)
+                    done |= visit(found, i);
+            }
             if (done)
                 return true;
         }
@@ -275,7 +353,7 @@
         const FieldTable& table = tableOf(field);
         for (int i = 0; i < kVisualStateCount; ++i) {
             // Entries lie recordSize apart, so state 2 is at offset + 2 * recordSize. A star key
-            // names one state, while kAllStates fills them all.
+            // comes here once for each state that it names, while kAllStates fills them all.
             if (state == KeyWalk::kAllStates || state == i)
                 readRecord(found, table,
                            &memberAt<std::byte>(record_, field.offset +
@@ -314,10 +392,12 @@
 bool startsKey(std::string_view key, std::wstring_view name)
 {
     // Only the first segment is compared: "text.*" starts with "text", and "*.text" starts with
-    // any state word spelled in for the star.
+    // any state word, or a list of them, spelled in for the star.
     const std::string_view segment = key.substr(0, key.find('.'));
     if (segment.find('*') == std::string_view::npos)
         return isName(name, segment);
+    if (sharedStates(segment, name) != 0)
+        return true;
     for (const Spellings& row : kVisualStateWords.rows) {
         const bool found = anyWord(
             row.words, [&](std::string_view word) { return sameName(name, keyOfState(segment, word)); });
